Straight lines, outlines and bars make up most of what panels and buttons draw, and they cost more than they should. A vertical line makes a library call for every single byte, an outline does that for both of its sides, and a bar across the whole picture is filled row by row although its rows are contiguous in screen memory. Slanted lines look up the screen again for every visible pixel, and walk their full length even when wholly off one side of the picture. Make these cheaper. The pixels drawn, the clipping and the functions' signatures must stay exactly as they are.

Every straight line ends in FillClipped, which fetches ScreenMem() once and then calls std::memset for each row from top to bottom with a length of right - left + 1. That suits a wide block. For a vertical line the length is 1, so each row pays for a call with a run-time length in order to store one byte. The call costs far more than the store, and the compiler cannot remove it because the width is only known at run time.

Rectangle doubles this cost. It makes four Line calls, and two of them are the vertical sides. Panels draw an outline with Rectangle and then a Line just outside its right edge, and buttons draw edges with Line, so narrow shapes are the normal case here. Each side also passes over the same rows separately, so every row of an outline is visited twice.

The opposite extreme is a fill that spans the whole picture width. With kScreenWidth at 320 and rows exactly that far apart, the end of one full row is directly followed by the start of the next. The loop still splits such a fill into one call per row, although a single run of bytes would cover it.

I want to handle the two special widths inside FillClipped, after the clipping and the early return for an empty area. A width of 1 becomes a plain loop that stores one byte every kScreenWidth bytes. A width equal to kScreenWidth becomes one std::memset of width * rows bytes. Any other width keeps the call per row, because std::memset is already the right tool there. Testing the clipped width rather than the caller's coordinates means that a wide shape with one visible column also takes the cheap loop.

The alternative is separate row and column routines that Line chooses between. That would repeat the clipping in each routine, and a one-pixel-wide bar, which probably reaches the same fill, would gain nothing unless it chose as well. Keeping the decision in FillClipped leaves one place responsible for clipping and lets its callers benefit without knowing about it.

Rectangle deserves its own treatment, because its two sides share their rows. I draw the top and bottom rows with FillClipped, then clip the row range once and store both side pixels in a single pass. A side whose column lies outside the picture is skipped through a flag computed before the loop. The corners may come in either order today, since FillClipped accepts them that way, so the row range has to come from std::min and std::max of y1 and y2. The columns need no ordering, because each side is tested by itself. The corner pixels are written twice, as they are now, and always in the same colour, so excluding them would only add arithmetic.

Take Rectangle(0, 0, 319, 199). At present it makes one std::memset call for the top, one for the bottom and 200 for each side, which is 402 calls. Afterwards it makes two calls of 320 bytes each, plus one loop over 200 rows with two stores per row. A fill of the same area goes from 200 calls of 320 bytes to one call of 64000 bytes. That run ends exactly at the last visible byte, so the rest of the 65536-byte window stays untouched.

A clipped outline shows that the result is the same. For Rectangle(-5, 10, 20, 30) the present lines draw columns 0 to 20 in rows 10 and 30, nothing for the left side at column -5, and column 20 from row 10 to row 30. In the new form the two FillClipped calls give the same rows, the left flag is false, and the loop stores only column 20 over rows 10 to 30. If neither side is visible, or no row of the range is, Rectangle returns before the loop.

The slanted branch of Line has a different weakness. PlotClipped calls ScreenMem() for each visible pixel, which goes through Plat() every time, and Gfx.LineColour is read again at each step, because a store through a uint8_t pointer might alias it. Neither value changes during one line, so I fetch both before the loop and pass the screen pointer to PlotClipped. The comment says that the program does not use slanted lines, so I stop at these cheap measures and do not clip the line analytically, which could shift the rounding and therefore the pixels.

One early exit is still worthwhile there. A slanted line whose two ends both lie beyond the same edge cannot touch the picture, yet today it is stepped through to its end with each pixel rejected. Comparing the larger and smaller coordinates with the edges rules this out before any stepping. A line from (-10, 5) to (-2, 9) is dropped at once, whereas one from (-10, 5) to (10, 15) continues through the per-pixel test. The error terms and the order of the steps do not change, so the visible pixels stay the same.

The tests should pin down pixels rather than speed. Useful cases are a vertical line at columns 0 and 319, a full-width bar that ends at row 199 with the bytes from 64000 onwards checked as unchanged, and a full-width bar that starts above the picture. For outlines I would compare normal and reversed corners, an outline with one side outside, and the degenerate ones that are a single row or column. A slanted line that crosses an edge and one wholly beside the picture cover the remaining paths.

@@ -16,9 +16,10 @@
 
 constexpr int kNotDetected = -2;  // the library's "hardware not detected" result
 
-inline void PlotClipped(int x, int y, uint8_t colour) {
+// One pixel, clipped.  The caller fetches the screen once for all its pixels.
+inline void PlotClipped(uint8_t* screen, int x, int y, uint8_t colour) {
   if (x < 0 || x > GetMaxX() || y < 0 || y > GetMaxY()) return;
-  ScreenMem()[x + kScreenWidth * y] = colour;
+  screen[x + kScreenWidth * y] = colour;
 }
 
 // Solid rectangle with both corners included, clipped to the picture.
@@ -28,9 +29,21 @@
   int top = std::max(std::min(y1, y2), 0);
   int bottom = std::min(std::max(y1, y2), GetMaxY());
   if (left > right || top > bottom) return;
-  uint8_t* screen = ScreenMem();
-  for (int y = top; y <= bottom; ++y) {
-    std::memset(screen + left + kScreenWidth * y, colour, static_cast<size_t>(right - left + 1));
+  int width = right - left + 1;
+  int rows = bottom - top + 1;
+  uint8_t* dest = ScreenMem() + left + kScreenWidth * top;
+  if (width == 1) {
+    // A vertical line: a plain store for each row, not a call for each byte.
+    for (int row = 0; row < rows; ++row) dest[kScreenWidth * row] = colour;
+    return;
+  }
+  if (width == kScreenWidth) {
+    // Whole rows follow one another in the screen memory: a single run.
+    std::memset(dest, colour, static_cast<size_t>(width * rows));
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memset(dest + kScreenWidth * row, colour, static_cast<size_t>(width));
   }
 }
 
@@ -72,10 +85,22 @@
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
-  Line(x1, y1, x2, y1);
-  Line(x1, y2, x2, y2);
-  Line(x1, y1, x1, y2);
-  Line(x2, y1, x2, y2);
+  uint8_t colour = Gfx.LineColour;
+  FillClipped(x1, y1, x2, y1, colour);
+  FillClipped(x1, y2, x2, y2, colour);
+  // Both sides in one pass over their rows; a side outside the picture is
+  // left out.  The corners are drawn again, in the same colour.
+  bool side1 = x1 >= 0 && x1 <= GetMaxX();
+  bool side2 = x2 >= 0 && x2 <= GetMaxX();
+  int top = std::max(std::min(y1, y2), 0);
+  int bottom = std::min(std::max(y1, y2), GetMaxY());
+  if (top > bottom || (!side1 && !side2)) return;
+  uint8_t* screen = ScreenMem();
+  for (int y = top; y <= bottom; ++y) {
+    uint8_t* row = screen + kScreenWidth * y;
+    if (side1) row[x1] = colour;
+    if (side2) row[x2] = colour;
+  }
 }
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -83,12 +108,17 @@
     FillClipped(x1, y1, x2, y2, Gfx.LineColour);
     return;
   }
-  // Slanted lines are not used by the program; they are drawn the usual way.
+  // Slanted lines are not used by the program; they are drawn the usual way,
+  // except that a line wholly beyond one edge of the picture is not walked.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) > GetMaxX()) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) > GetMaxY()) return;
+  uint8_t* screen = ScreenMem();
+  uint8_t colour = Gfx.LineColour;
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    PlotClipped(x1, y1, Gfx.LineColour);
+    PlotClipped(screen, x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
